The status and summary texts are meant to keep working on a recording left running for days, with hours that grow past 99 rather than wrap, but no test covers that. Please add coverage for clocks on both sides of 100 hours, for the live automatic-squelch status line still fitting the terminal at that length, and for the summary of such a recording, including its plural count.

The header promises that `FramesAsClock` gives HH:MM:SS and that the hours grow past 99 rather than wrap. It also promises that `ProgressLine` never wraps the terminal line and that `SummaryLine` starts with "N transmissions". Long unattended recordings depend on all three promises at once. The summary test that starts with `f.rate = 8000` and `f.transmissions = 1` is about rounding a short recording, so it exercises only the singular wording and two-digit hours. A clock that dropped the third hour digit would not be noticed there.

Two different faults could appear at this length. One is formatting, where a field is fixed at two digits. The other is arithmetic: at 48000 frames per second, 100 hours is 17,280,000,000 frames, which is well above the 4,294,967,296 that 32 bits can count. `ProgressFigures` holds its frame counts in `uint64_t`, but a narrower intermediate value in a helper would still spoil the result. I therefore build the counts with `48000ull`, so that the test itself does not overflow before the value reaches the function.

I prefer direct checks of `FramesAsClock` to checking the clock only through the longer texts, because a failure then points at the clock itself. Zero frames should give "00:00:00", and 3723 seconds should give "01:02:03". The boundary pair matters most: 359999 seconds gives "99:59:59" and 360000 seconds gives "100:00:00". These inputs are all whole seconds, because the header comment does not say how `FramesAsClock` treats a part of a second, and I do not want to fix that behaviour by accident.

For the status line, I take the live figures with automatic squelch, which is probably the widest live form, and set the processed time to 100 hours. With no width given, the line must contain "100:00:00". At 132, 80, 60 and 40 columns, it must be shorter than the terminal width, which leaves the last column spare. I do not require particular figures to survive at the narrow widths here. The header says that less needed figures are left out, but it does not say which ones go when the clock takes one more character, so such a check would rest on a guess.

The same figures serve the summary, with 250 transmissions and 43384 seconds kept. That must read "250 transmissions, kept 12:03:04 of 100:00:00 (12%)". The exact share is about 12.05%, so the expected percentage is the same whether the function rounds or truncates. A shared helper keeps the two tests on one recording and sets its own times and count, so a later change to the shorter live figures is less likely to disturb them. Only the tests grow, and the behaviour of the program is untouched.

@@ -26,6 +26,23 @@
     f.totalFrames = 48000ull * 36000;
     f.wallSeconds = 12.5;
     return f;
+}
+
+// A live source left recording for days: the hours need a third digit, and
+// the frame counts no longer fit 32 bits.
+ProgressFigures LiveForDays() {
+    ProgressFigures f = Live(true);
+    f.processedFrames = 48000ull * 360000;  // 100:00:00
+    f.writtenFrames = 48000ull * 43384;  // 12:03:04
+    f.transmissions = 250;
+    return f;
+}
+
+TEST(FramesAsClock, HoursGrowPastTwoDigits) {
+    EXPECT_EQ(FramesAsClock(0, 48000), "00:00:00");
+    EXPECT_EQ(FramesAsClock(48000ull * 3723, 48000), "01:02:03");
+    EXPECT_EQ(FramesAsClock(48000ull * 359999, 48000), "99:59:59");
+    EXPECT_EQ(FramesAsClock(48000ull * 360000, 48000), "100:00:00");
 }
 
 // Every form of the line fits the terminal without wrapping, and the figures
@@ -63,6 +80,20 @@
         EXPECT_NE(at80.find(part), std::string::npos) << part << " in " << at80;
 }
 
+TEST(ProgressLine, FitsWhenTheHoursNeedAThirdDigit) {
+    const ProgressFigures f = LiveForDays();
+    const std::string full = ProgressLine(f);
+    EXPECT_NE(full.find("100:00:00"), std::string::npos) << full;
+    for (size_t columns : {132u, 80u, 60u, 40u}) {
+        const std::string line = ProgressLine(f, columns);
+        EXPECT_LT(line.size(), columns) << "at " << columns << ": " << line;
+    }
+}
+
+TEST(SummaryLine, CountsManyTransmissionsOverDays) {
+    EXPECT_EQ(SummaryLine(LiveForDays(), ""), "250 transmissions, kept 12:03:04 of 100:00:00 (12%)");
+}
+
 TEST(SummaryLine, RoundsTheKeptTimeAsTheLogDoes) {
     ProgressFigures f;
     f.rate = 8000;
